When a shop hands over shopping items and one of them is faulty, the error text gives little help. A bad price or quantity only says that there is an invalid number somewhere in the items, an entry that is not an object is not identified, and the position of malformed JSON is too high once letters such as ø precede it. These errors should say which item is wrong, which number in it, and what was sent, with long values shortened. The JSON position should count characters. What is accepted and what is refused must stay the same.

The caller of ReadShoppingItems is a shop on the other end of the pipe, and the gateway answers a failure with the exception's message as the error text. That message is therefore probably the only thing the shop's developer has to work with. At present NumberOf receives a bare QJsonValue, so when it gives up it can only say "Invalid number in the shopping items". It knows neither the member it was reading nor the item the member came from.

The other two failures have the same weakness. The loop over the array raises "A shopping item is not a JSON object" without saying which entry it means. The parse failure does give a number, but that number is Error.offset, which counts bytes of the UTF-8 text made by Json.toUtf8(). The letter ø takes two bytes there, so each ø before the fault pushes the reported position one too far.

Take an array whose first item is fine and whose second has Number "1100017" and Price "12 kr". Under the present lines the text does not convert, NumberOf falls through to its throw, and the shop reads "Invalid number in the shopping items". Under the new lines it reads: Invalid Price in shopping item 2 ("1100017"): "12 kr". With two items the old text is a nuisance, while with a basket of a few hundred it means checking every price and quantity by hand.

For an entry of the wrong kind, take the array [{}, 5]. The empty object is accepted, since missing members read as an empty text or 0, and then 5 fails the isObject test. Today the text stops at the statement that some item is not an object. Afterwards it is "Shopping item 2 is not a JSON object: 5". I count from 1 because these numbers are for people reading a list, and I start the counter just before the loop and advance it first thing in each pass.

The simplest route would be to hand the name and the position to NumberOf and let it build the message. I prefer to keep NumberOf as a pure conversion that returns std::optional<double>, empty where it raises today. A small ReadNumber then looks up the member, calls NumberOf and raises with the full description. This keeps the rules about which values count as numbers apart from the wording, and those rules do not move at all: a missing or null member is still 0, and a text that converts is still accepted.

Another way would be to catch the exception in the loop and raise it again with the position in front. That would still leave the member unknown, because Price and Quantity are read in the same expression. It would also use an exception to carry information that the loop already holds. Passing the item and its position to ReadNumber is more direct, and the description is only built when something has failed, so good items cost no extra formatting.

A position alone is not always convenient, because a shop may build its list from a query and not keep the order. ItemLabel therefore adds the item's Number when there is one. It uses TextOf to decide whether that member has any text, so an item with no usable number is named by position only. The number is shown as the shop sent it, with quotes for a text and without them for a JSON number.

The faulty value itself needs some care, since it comes from outside and can be anything the parser accepts. ShownValue writes it as compact JSON, which keeps the text "12" distinct from the number 12, makes an empty text visible as "" and escapes control characters. A QJsonDocument takes an array or an object at its root, so the value is wrapped in a one-element array and the outer brackets are stripped again. This one path serves booleans, arrays and objects as well, without a case for each type.

Length matters because an answer has to fit in one pipe message, and a whole nested object in an error text helps nobody anyway. I cap the shown JSON at 40 characters and put three dots after a shortened one. If the cut would fall between the two halves of a surrogate pair, the length goes down by one, so that no broken character is sent. The same cap applies to the Number in the label, so neither part of the message can grow with the input.

For malformed JSON I keep the wording "Invalid JSON at %1: %2" and change only what the position counts. The bytes go into a local variable, the part before Error.offset is decoded back with QString::fromUtf8, and the size of that text is reported. For a plain ASCII list the number is the same as now. For a list with one "Rør" before the fault it is one lower, which matches the position in the QString the function was given. A character outside the Basic Multilingual Plane counts as two, as QString counts it elsewhere.

The exception type stays EInstrumentationException in all these cases, so code that catches it is unaffected, and the existing tests of bad input check for that type. The order of evaluation also matters a little. The braced list in push_back is evaluated from left to right, so an item with both a bad Price and a bad Quantity is reported for its Price. The first faulty item still ends the read, and no partial list is returned.

Tests should pin the message for a bad Price in the second item with a Number, and for a bad Quantity in an item without one. They should also cover an empty text, an entry that is not an object, and a value longer than 40 characters, including one where the cut meets a surrogate pair. For the position, the same malformed list written once with "Ror" and once with "Rør" should report the same number. A missing and a null Price should still read as 0, which guards the change in what NumberOf returns.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,8 +115,8 @@
 }
 
 // Accepts a number or a text holding one with a decimal point, such as "12.50". A missing or null
-// member counts as 0, but an empty text, a boolean, an array or an object raises.
-double NumberOf(const QJsonValue& Value)
+// member counts as 0, but an empty text, a boolean, an array or an object gives no number.
+std::optional<double> NumberOf(const QJsonValue& Value)
 {
     if (Value.isDouble())
         return Value.toDouble();
@@ -127,7 +128,7 @@
     }
     if (Value.isUndefined() || Value.isNull())
         return 0;
-    throw EInstrumentationException(u"Invalid number in the shopping items"_s);
+    return std::nullopt;
 }
 
 // A number is accepted where text is expected, so a shop may send a product number unquoted. Null,
@@ -137,6 +138,51 @@
     if (Value.isDouble())
         return FloatToStr(Value.toDouble(), QLocale::c());
     return Value.toString();
+}
+
+// The most characters of a value's JSON text that an error text repeats.
+constexpr qsizetype MaxShownLength = 40;
+
+// Value as JSON text for an error text, so that the text "12" and the number 12 look different and
+// control characters are escaped. A long one is cut and ends with three dots.
+QString ShownValue(const QJsonValue& Value)
+{
+    // A document takes only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QString Wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact));
+    QString Shown = Wrapped.sliced(1, Wrapped.size() - 2);
+    if (Shown.size() > MaxShownLength) {
+        qsizetype Length = MaxShownLength;
+        // The cut may not leave the first half of a surrogate pair behind.
+        if (Shown.at(Length - 1).isHighSurrogate())
+            --Length;
+        Shown.truncate(Length);
+        Shown += u"...";
+    }
+    return Shown;
+}
+
+// How an error text names an item: by its position, counted from 1, and by its number when it has
+// one, as in 2 ("1100017").
+QString ItemLabel(const QJsonObject& Item, qsizetype Position)
+{
+    const QJsonValue Number = Item[u"Number"_s];
+    if (TextOf(Number).isEmpty())
+        return QString::number(Position);
+    return Format(u"%d (%s)", Position, ShownValue(Number));
+}
+
+// The member Name of Item as NumberOf reads it; raises with the place and the value when it is no
+// number.
+double ReadNumber(const QJsonObject& Item, const QString& Name, qsizetype Position)
+{
+    const QJsonValue Value = Item[Name];
+    const std::optional<double> Number = NumberOf(Value);
+    if (!Number)
+        throw EInstrumentationException(Format(u"Invalid %s in shopping item %s: %s", Name,
+                                               ItemLabel(Item, Position), ShownValue(Value)));
+    return *Number;
 }
 
 } // namespace
@@ -241,24 +287,34 @@
 TShoppingItemCollection ReadShoppingItems(const QString& Json)
 {
     QJsonParseError Error;
-    const QJsonDocument Document = QJsonDocument::fromJson(Json.toUtf8(), &Error);
-    if (Error.error != QJsonParseError::NoError)
+    const QByteArray Bytes = Json.toUtf8();
+    const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &Error);
+    if (Error.error != QJsonParseError::NoError) {
+        // The parser counts bytes, but the reader of the error counts characters, and a letter
+        // such as ø is two bytes.
+        const QString Before = QString::fromUtf8(Bytes.left(Error.offset));
         throw EInstrumentationException(
-            u"Invalid JSON at %1: %2"_s.arg(Error.offset).arg(Error.errorString()));
+            u"Invalid JSON at %1: %2"_s.arg(Before.size()).arg(Error.errorString()));
+    }
     if (!Document.isArray())
         throw EInstrumentationException(u"The shopping items are not a JSON array"_s);
     TShoppingItemCollection Items;
+    // Counted from 1, for the error texts.
+    qsizetype Position = 0;
     // One bad item raises out of the loop, so the caller gets either the complete list or none of
     // it.
     for (const QJsonValue& Value : Document.array()) {
+        ++Position;
         if (!Value.isObject())
-            throw EInstrumentationException(u"A shopping item is not a JSON object"_s);
+            throw EInstrumentationException(
+                Format(u"Shopping item %d is not a JSON object: %s", Position, ShownValue(Value)));
         const QJsonObject Item = Value.toObject();
         // The values are assigned by position and must follow the order of the fields in
         // TShoppingItem. A member the object lacks reads as undefined, which the two helpers turn
         // into an empty text or 0.
-        Items.push_back({TextOf(Item[u"Number"_s]), TextOf(Item[u"Text"_s]), NumberOf(Item[u"Price"_s]),
-                         NumberOf(Item[u"Quantity"_s])});
+        Items.push_back({TextOf(Item[u"Number"_s]), TextOf(Item[u"Text"_s]),
+                         ReadNumber(Item, u"Price"_s, Position),
+                         ReadNumber(Item, u"Quantity"_s, Position)});
     }
     return Items;
 }
